Loading a dialog can leave a control showing something other than the variable, and the pass does not report it. Loading -1 into radio buttons keeps the previously checked button, and so does loading an index past the last button. A number or text longer than its line edit allows is cut short. A later save then writes the wrong value back. Loading an index that matches no button should leave the buttons unchecked. A value too long for its line edit should mark the pass failed; an over-long number should leave the field empty, while over-long text still shows the part that fits.

A load and a save should be mirror images: what a load puts into a control is what a save reads back if the user touches nothing. In three places the load direction breaks that rule without telling anyone. Radio cannot clear a selection, and both Int and Text pass a string to a line edit without asking whether the line edit can hold it. In each case the caller's variable is still right after the load, but the dialog now disagrees with it, and the next save writes the dialog's version into the variable.

The radio case comes from a Qt rule. The load branch calls setChecked on each button with the result of comparing its position to index. For -1 the comparison is false for every button, so the loop appears to uncheck them all. However, QAbstractButton ignores setChecked(false) on the button that is currently checked when it belongs to an exclusive set, and radio buttons are auto-exclusive by default. The loop works for a valid index only because checking the new button makes Qt uncheck the old one. The class declaration documents -1 as none, so this is a value that callers may legitimately pass.

Take three buttons with the middle one checked, and load index -1. Under the present loop the first and third calls change nothing, and the second is ignored, so the middle button stays checked. A save that follows sets index to 1, although the caller asked for no selection. With the new branch the middle button is unchecked and the same save gives -1. Loading 3 into those three buttons has the same fault today, because no position equals 3, and it now also ends with nothing checked.

To uncheck the button I have to lift the exclusivity for the duration of one setChecked call and then restore it. Where the flag lives depends on the button. If it belongs to a QButtonGroup, the group's exclusive setting decides; otherwise the button's own autoExclusive property does. The Uncheck helper handles both, and it restores the value it read instead of assuming true, so a set that was deliberately non-exclusive stays that way. It returns early for a button that is not checked, which avoids touching any flags when there is nothing to clear.

I considered using Uncheck for every button that does not match, which would need no separate branch. That would change the order of events for an ordinary load: moving the selection from the first button to the third would pass through a moment with nothing checked, and slots connected to toggled would see it. Keeping the existing loop for an index inside the group leaves that path exactly as it is. Only an index below 0 or past the last button reaches the new code.

An index past the end could instead fail the pass. I prefer to treat it as no selection, because ComboIndex already does that for an index past its last entry, and two index-based controls in one class should not disagree. Since -1 is a documented value, it must not set failed_ either. The branch therefore covers both cases without reporting a failure.

The line edit case is about maxLength. QLineEdit::setText keeps only as many characters as maxLength allows and says nothing about the rest. With a maximum length of 4 and a value of 12345, Int currently leaves "1234" in the field and does not touch failed_. That is a perfectly readable number, so a later save stores 1234 without any complaint. Under the new lines the field is left empty and the load sets failed_. If a caller ignores that and saves anyway, the empty field is not a readable number, so the save fails too and the variable keeps its value.

Text has the same cut, but I treat the display differently. Part of a number is a different number, whereas the beginning of a long string is still useful to someone looking at the dialog, and an empty field would save as an empty string, which loses even more. So Text still shows what fits, as it does now, and adds only the failure. A caller that ignores Failed() after such a load can still save the shortened text, but it now has a way to find out beforehand.

For the test of whether a string fits, I compare its length with maxLength instead of comparing e->text() with what was set. Reading the text back looks more thorough, but a line edit with an input mask may return its text with separators and blanks treated differently, and that would flag values that were loaded properly. Both the string length and maxLength count QString characters, so the comparison uses one unit. A string whose length equals the maximum fits, so the comparison has to be <=. The comment at the top of the file lists what sets failed_, and it needs the new load case.

Tests should load -1 and a past-the-end index over a checked button, both for plain auto-exclusive buttons and for buttons in a QButtonGroup, then save and expect -1 with Failed() false. They should also check that clicking still selects only one button afterwards, which proves that the exclusivity came back. For line edits, a number exactly at the maximum length should load cleanly, while one character more should fail and leave the field empty; over-long text should fail and still show its beginning. The property sheet test loads text, a number and radio buttons from id 1003, and the editor dialogs load a line number through Int. These probably use valid indexes and default lengths, so they should be unaffected, but any short maximum length set on those fields still has to be checked.

@@ -3,9 +3,12 @@
  * direction save_ sets. A failed lookup or number conversion sets failed_ and leaves the variable
  * alone. Nothing here clears failed_, so one check after the last call covers the pass, though
  * values copied before a failure stay copied.
+ * Loading also sets failed_ when a line edit's maximum length is too short for the value, since
+ * a later save would read back something other than what the variable held.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +17,34 @@
 #include <QRadioButton>
 
 namespace platform::ui {
+
+namespace {
+
+// QLineEdit::setText silently drops whatever goes past maxLength. The length is compared rather
+// than the text read back, because an input mask may return the same value written differently.
+bool Fits(const QLineEdit& e, const QString& text) {
+    return text.length() <= e.maxLength();
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so exclusivity is
+// lifted for that one call and then put back as it was. A QButtonGroup's setting takes
+// precedence over the button's own.
+void Uncheck(QRadioButton* r) {
+    if (!r->isChecked()) return;
+    if (QButtonGroup* g = r->group()) {
+        const bool exclusive = g->exclusive();
+        g->setExclusive(false);
+        r->setChecked(false);
+        g->setExclusive(exclusive);
+    } else {
+        const bool exclusive = r->autoExclusive();
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(exclusive);
+    }
+}
+
+}  // namespace
 
 template <class W>
 W* DataExchange::Find(const char* id) {
@@ -27,8 +58,14 @@
     // the first mismatch.
     QWidget* w = dialog_->findChild<QWidget*>(QString::fromLatin1(id));
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (save_) value = e->text().toStdString();
-        else e->setText(QString::fromStdString(value));
+        if (save_) {
+            value = e->text().toStdString();
+        } else {
+            const QString text = QString::fromStdString(value);
+            // Text that is too long still shows the part that fits.
+            e->setText(text);
+            if (!Fits(*e, text)) failed_ = true;
+        }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         if (save_) value = p->toPlainText().toStdString();
         else p->setPlainText(QString::fromStdString(value));
@@ -44,7 +81,12 @@
     auto* e = Find<QLineEdit>(id);
     if (!e) return;
     if (!save_) {
-        e->setText(QString::number(value));
+        const QString digits = QString::number(value);
+        const bool fits = Fits(*e, digits);
+        // Part of a number is a different number: with room for 4 characters, 12345 would read
+        // back as 1234. An empty field makes a save fail instead.
+        e->setText(fits ? digits : QString());
+        if (!fits) failed_ = true;
         return;
     }
     bool ok = false;
@@ -78,8 +120,11 @@
         index = -1;
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i]->isChecked()) index = static_cast<int>(i);
+    } else if (index >= 0 && index < static_cast<int>(group.size())) {
+        for (size_t i = 0; i < group.size(); ++i) group[i]->setChecked(static_cast<int>(i) == index);
     } else {
-        for (size_t i = 0; i < group.size(); ++i) group[i]->setChecked(static_cast<int>(i) == index);
+        // -1 selects nothing, and so does an index past the end, as in ComboIndex.
+        for (QRadioButton* r : group) Uncheck(r);
     }
 }
 
